The stall bound of `HttpGetBytes` is kept only loosely. While the line is idle, the silence is looked at about once a second, so a call with a stall bound of 300 ms can stay on a dead connection for roughly a full second before it gives up. A call should end as soon as the line has been silent for longer than the bound, give or take a few milliseconds of scheduling, whatever the bound is. The bytes that arrived before the silence must still be the reply, and a byte that comes after the bound must still not save the call.

The stall bound is judged by `Stalled`, which compares the time since `lastByte` with `transfer.stall` and then asks the kernel whether any open connection has received more bytes. That judgement is sound. The weakness is when it gets made: it runs only when libcurl calls one of our callbacks. `KeepBody` and `SeeHeader` run when data comes, so on a silent line only `WatchStall`, the progress callback, is left.

`curl_easy_perform` owns the thread for the whole transfer, and on an idle line it calls the progress callback about once a second. We have no means of telling it that something is due earlier. The comment on `HttpLimits::stall` admits this: the bound may be overrun by up to a second. Against the default of 60 seconds that hardly matters, but for a bound below a second the overrun is larger than the bound itself.

Take a stall bound of 300 ms and a peer that accepts the connection and then says nothing. The present code looks early on, when almost no time has passed, and then sleeps for about a second inside `curl_easy_perform`. The next `WatchStall` finds roughly 1000 ms of silence, which is more than 300 ms, and ends the call. The verdict is right, but it comes some 700 ms late.

The remedy is to own the wait. libcurl's multi interface splits the work into `curl_multi_perform`, which does whatever can be done now, and `curl_multi_poll`, which sleeps until a socket is ready, one of libcurl's own timers is due, or a timeout that we pass has run out. If that timeout is the time left before the stall bound, the thread wakes when the answer can change. With the same silent peer, and 2 ms gone when the wait is measured, 298 ms are left, the wait is 299 ms, and the check at about 301 ms ends the call.

I considered two smaller remedies. A second thread that watches the clock would still need a way to interrupt `curl_easy_perform`, and it would bring locking into state that belongs to one request today. libcurl's own low-speed options count in whole seconds, and they measure an average transfer rate instead of the gap since the last byte, so they cannot express 300 ms. The multi loop stays on the calling thread and keeps our own definition of silence.

The loop needs two answers from the same state: whether the bound has passed, and how long remains until it does. I therefore move `stall`, `lastByte` and `connections` out of `Transfer` into a small class, `StallWatch`. Its `Passed` is the present `Stalled` with the same comparison and the same kernel query, and its `Left` gives the remaining time. `Transfer` keeps the body, its cap and the watch, and the socket callbacks simply forward to the watch.

Rounding needs care, because the comparison is strictly greater than the bound. `Left` truncates the remainder to whole milliseconds and adds one, so a wait that runs its full length always ends beyond the bound. Without that extra millisecond, a remainder of 1.4 ms would become a 1 ms timeout and the wait could end just short of the bound, so that the loop had to go round once more. If the remainder is already negative, `Milliseconds` raises the wait to 1 ms, and its upper clamp of 0x7FFFFFFF also makes the conversion to `int` safe.

I ask `Passed` twice per round, for different reasons. The check after the poll judges the silence before libcurl reads anything, so a byte that ends a silence longer than the bound is left unread. The same check also notes bytes that came in time, so work such as a TLS handshake step is not counted as silence. The check after `curl_multi_perform` notes bytes that arrived while libcurl was busy, so that the next wait is measured from them. The checks in `KeepBody` and `SeeHeader` stay, since one perform step can deliver several pieces.

With both checks in the loop, `WatchStall` has no job left. I drop it together with the three options that install it, because keeping it would only give a second place that decides the same thing. The connect and total bounds are probably set as options on the easy handle. libcurl enforces those with its own timers, and `curl_multi_poll` shortens its sleep for such timers, so they should keep working without help from the loop.

Lifetimes change a little. With an explicit multi handle, connections belong to that handle and may be closed only when it is cleaned up, which still goes through `CloseConnection` and so touches the `Transfer`. I declare the `Transfer` first, then the multi handle, then the easy handle. They are destroyed in reverse order, so the state outlives both clean-ups. `RunTransfer` detaches the easy handle before it returns, on every path after the handle was added. A multi handle is made for each call and destroyed with it, so no connection survives into the next call.

The new functions must also be bound from the loaded library. They go through the same `bind` helper, so a library that lacks one of them makes `found` false and `Curl()` returns null, exactly as for the functions bound today. `easyPerform` loses its only purpose and leaves the table. No new header is needed, because `curl/curl.h` already declares the multi interface.

The reply itself should not change. Take a peer that sends `abc` after 100 ms and then goes quiet, again with a bound of 300 ms. Today the call returns those three bytes when the next idle check comes, at about 1100 ms. With the loop it returns the same three bytes at about 401 ms. If the peer sends another byte at 700 ms, today `KeepBody` finds the silence too long and refuses that byte. In the new code the call is already over by then. The result of the transfer is ignored in both versions, since whatever was kept is the reply.

For callers, the only visible difference is that a stalled call ends sooner. `generate_click.cpp` takes the returned bytes as they are, and the signature and `HttpLimits` stay the same. The comment on `HttpLimits::stall` still describes a check about once a second. Its promise of at most a second of overrun remains true, but it is now pessimistic and deserves a rewording of its own in the header.

A test should pin the upper edge, which the old behaviour could not meet: with a stall bound of 300 ms and a silent peer, the call should take more than 300 ms and clearly less than a second, with enough slack for a loaded machine. A second case should send a few body bytes before the silence and expect exactly those bytes back. A third should drip header bytes at intervals well under the bound, for longer than the bound in total, and expect the call to survive, because that exercises the kernel byte count instead of the callbacks.

@@ -30,8 +30,13 @@
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -55,8 +60,13 @@
     bind(calls.globalInit, "curl_global_init");
     bind(calls.easyInit, "curl_easy_init");
     bind(calls.easySetopt, "curl_easy_setopt");
-    bind(calls.easyPerform, "curl_easy_perform");
     bind(calls.easyCleanup, "curl_easy_cleanup");
+    bind(calls.multiInit, "curl_multi_init");
+    bind(calls.multiAddHandle, "curl_multi_add_handle");
+    bind(calls.multiPerform, "curl_multi_perform");
+    bind(calls.multiPoll, "curl_multi_poll");
+    bind(calls.multiRemoveHandle, "curl_multi_remove_handle");
+    bind(calls.multiCleanup, "curl_multi_cleanup");
     bind(calls.slistAppend, "curl_slist_append");
     bind(calls.slistFreeAll, "curl_slist_free_all");
     if (!found || calls.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -72,60 +82,92 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { Curl()->multiCleanup(handle); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 std::mutex limitsMutex;
 HttpLimits limits;
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the silence of the line during one request against the stall bound,
+// from the moment it is made. The callbacks tell it of connections and bytes;
+// RunTransfer asks it whether to go on and how long it may sleep.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::duration bound) : bound_(bound) {}
+
+  void Opened(curl_socket_t socket) { connections_.emplace_back(socket, 0); }
+
+  void Closed(curl_socket_t socket) {
+    std::erase_if(connections_, [socket](const auto& connection) { return connection.first == socket; });
+  }
+
+  // libcurl has just handed on bytes from the server.
+  void NoteBytes() { lastByte_ = Clock::now(); }
+
+  // Whether the line was silent for longer than the stall bound before now.
+  // Bytes count as they reach a connection, not as libcurl hands them on (it
+  // passes header lines whole, so a header dripped byte by byte would look
+  // silent); and the silence is judged before the bytes that end it are noted,
+  // so a byte that comes after the bound does not save the call.
+  bool Passed() {
+    const Clock::time_point now = Clock::now();
+    const bool passed = now - lastByte_ > bound_;
+    for (auto& [socket, received] : connections_) {
+      tcp_info info{};
+      socklen_t length = sizeof info;
+      if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_bytes_received != received) {
+        received = info.tcpi_bytes_received;
+        lastByte_ = now;
+      }
+    }
+    return passed;
+  }
+
+  // How long to wait until Passed() would answer true on a line that stays
+  // silent. The millisecond on top makes up for the fraction cut off: a wait
+  // of this length ends beyond the bound, never just short of it. Zero or
+  // less when the bound lies behind already.
+  std::chrono::milliseconds Left() const {
+    const Clock::duration left = bound_ - (Clock::now() - lastByte_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  }
+
+ private:
+  Clock::duration bound_;
+  Clock::time_point lastByte_ = Clock::now();
+  // The open connections, each with the bytes it had received when last
+  // looked at.
+  std::vector<std::pair<curl_socket_t, std::uint64_t>> connections_;
+};
 
 // What the callbacks of one request share.
 struct Transfer {
   ByteSet body;
-  std::size_t maxBodyBytes = 0;
-  Clock::duration stall{};
-  Clock::time_point lastByte;
-  // The open connections, each with the bytes it had received when last
-  // looked at.
-  std::vector<std::pair<curl_socket_t, std::uint64_t>> connections;
-};
-
-// Whether the line was silent for longer than the stall bound before now.
-// Bytes count as they reach a connection, not as libcurl hands them on (it
-// passes header lines whole, so a header dripped byte by byte would look
-// silent); and the silence is judged before the bytes that end it are noted,
-// so a byte that comes after the bound does not save the call.
-bool Stalled(Transfer& transfer) {
-  const Clock::time_point now = Clock::now();
-  const bool stalled = now - transfer.lastByte > transfer.stall;
-  for (auto& [socket, received] : transfer.connections) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_bytes_received != received) {
-      received = info.tcpi_bytes_received;
-      transfer.lastByte = now;
-    }
-  }
-  return stalled;
-}
+  std::size_t maxBodyBytes;
+  StallWatch watch;
+};
 
 int NoteConnection(void* context, curl_socket_t socket, curlsocktype) {
-  static_cast<Transfer*>(context)->connections.emplace_back(socket, 0);
+  static_cast<Transfer*>(context)->watch.Opened(socket);
   return CURL_SOCKOPT_OK;
 }
 
 int CloseConnection(void* context, curl_socket_t socket) {
-  std::erase_if(static_cast<Transfer*>(context)->connections,
-                [socket](const auto& connection) { return connection.first == socket; });
+  static_cast<Transfer*>(context)->watch.Closed(socket);
   return ::close(socket);
 }
 
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  if (Stalled(*transfer)) return 0;  // came after the bound: the transfer ends without it
+  if (transfer->watch.Passed()) return 0;  // came after the bound: the transfer ends without it
   const std::size_t length = size * count;
-  transfer->lastByte = Clock::now();
+  transfer->watch.NoteBytes();
   const std::size_t room = transfer->maxBodyBytes - transfer->body.size();
   const std::size_t kept = std::min(length, room);
   transfer->body.insert(transfer->body.end(), data, data + kept);
@@ -135,13 +177,9 @@
 
 std::size_t SeeHeader(char*, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  if (Stalled(*transfer)) return 0;
-  transfer->lastByte = Clock::now();
+  if (transfer->watch.Passed()) return 0;
+  transfer->watch.NoteBytes();
   return size * count;
-}
-
-int WatchStall(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Stalled(*static_cast<Transfer*>(context)) ? 1 : 0;
 }
 
 bool HasWebScheme(std::string_view url) {
@@ -162,6 +200,27 @@
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, 0x7FFFFFFF));
 }
 
+// Runs the transfer of `easy` until it ends or the line has been silent for
+// longer than the stall bound. Between two steps of libcurl the thread sleeps
+// until a connection is ready, a timer of libcurl is due, or the bound is
+// reached. curl_easy_perform offers no such wait: on an idle line it gives
+// control back only about once a second.
+void RunTransfer(const CurlCalls& curl, CURLM* multi, CURL* easy, StallWatch& watch) {
+  if (curl.multiAddHandle(multi, easy) != CURLM_OK) return;
+  int running = 0;
+  while (curl.multiPerform(multi, &running) == CURLM_OK && running > 0) {
+    // Also notes the bytes that came during the step, so that the wait is
+    // measured from them.
+    if (watch.Passed()) break;
+    const int wait = static_cast<int>(Milliseconds(watch.Left()));
+    if (curl.multiPoll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
+    // Asked before libcurl reads: what came too late stays unread, and the
+    // time libcurl spends on what came in time is not taken for silence.
+    if (watch.Passed()) break;
+  }
+  curl.multiRemoveHandle(multi, easy);
+}
+
 }  // namespace
 
 void SetHttpLimitsForTesting(const HttpLimits& newLimits) {
@@ -182,13 +241,14 @@
   if (curl == nullptr) return {};
   const HttpLimits bounds = CurrentHttpLimits();
 
-  // Made before the handle, so that it outlives the handle's clean-up, which
-  // may close connections through CloseConnection.
-  Transfer transfer;
-  transfer.maxBodyBytes = bounds.maxBodyBytes;
-  transfer.stall = bounds.stall;
-  transfer.lastByte = Clock::now();
-
+  // Made before the handles, so that it outlives their clean-up, which may
+  // close connections through CloseConnection.
+  Transfer transfer{.body = {}, .maxBodyBytes = bounds.maxBodyBytes, .watch = StallWatch(bounds.stall)};
+
+  // The multi handle holds the connections. It is made for this call alone and
+  // before the easy handle, so that it is cleaned up after it.
+  const MultiHandle multi(curl->multiInit());
+  if (!multi) return {};
   EasyHandle easy(curl->easyInit());
   if (!easy) return {};
   curl_slist* headers = curl->slistAppend(nullptr, "Pragma: no-cache");
@@ -216,9 +276,6 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   set(CURLOPT_HEADERFUNCTION, SeeHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-  set(CURLOPT_XFERINFOFUNCTION, WatchStall);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
-  set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_SOCKOPTFUNCTION, NoteConnection);
   set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
   set(CURLOPT_CLOSESOCKETFUNCTION, CloseConnection);
@@ -226,7 +283,7 @@
   if (!ok) return {};
 
   // Whatever ended the transfer, the bytes kept so far are the reply.
-  curl->easyPerform(h);
+  RunTransfer(*curl, multi.get(), h, transfer.watch);
   return std::move(transfer.body);
 }
 
